When two sender-filter documents give the same address or domain opposite colours, the one read later silently wins. The administrator gets no sign that one of the two documents has no effect, so a sender meant to be blocked can end up white, or the reverse. Please have a load report such a contradiction among its load errors, giving the later document's original input, its action, the shared key and both colours. The later document must still win and the load must still complete. Documents that repeat a key with the same colour should stay unreported.

ReadDocument lower-cases the key and then assigns kSenderBlack or kSenderWhite with entries[key]. That assignment does not distinguish a new key from one that is already there. If an earlier document stored the opposite colour, it is overwritten and nothing records the fact. The comment above the assignment even states the rule that the later document wins, but the person maintaining the documents never learns that the rule was applied. Which document counts as later depends on the order of the search, probably ascending note ID, and nobody thinks of that order when writing a filter.

Take a document with original_input "spam.example", action 2 and colour 1, followed by one with original_input "Spam.Example", action 2 and colour 2, both with the matching domain in filter_domain. Today the first stores "spam.example" as black, the second replaces it with white, and neither adds a load-error text. With the new code the entry still ends as white, and loadErrors gains "Conflicting item (Spam.Example). Action(Filter action: By domain.), Key(spam.example), FilterColor(Black replaced by White)".

I keep the later document as the winner. Making black always win, or dropping the key altogether, would change how mail from existing senders is treated, and the documents do not say which colour was intended. A report leaves the filter's answers as they are and lets the administrator decide. Throwing from ReadDocument would also produce a text, but it would skip the explicit close of the note and the connection at the end of the function. A contradiction is not a failure to read, so a plain push_back, as the invalid-item branch already does, fits better.

The storing goes into a small helper in the unnamed namespace that takes the map and the error list by reference, because both colour branches need the same check. It uses try_emplace, so a single look-up tells whether the key is new and gives access to the stored colour if it is not. A new key, or a repeated key with the same colour, returns at once. Otherwise the helper takes the earlier colour, writes the new one and only then builds the text. With that order the later document wins even if building the text runs out of memory.

The text follows the pattern of the invalid-item text, so both kinds read alike in a log. The original input and the action identify the later document, and the key identifies the entry both documents claim. The action matters because an email document and a domain document share one map: the same string in filter_email and filter_domain is a contradiction too if the colours differ. The two colours are named through SenderListTypeName, since by then they are SenderColor values and no longer the document numbers that ColourText expects. The input and the key come from documents, so I pass both through EscapeControlCharacters to keep the text on one line.

A few edge cases follow from this. Keys are compared after LowerCase, so a difference in ASCII letter case does not hide a conflict. Three documents in the order black, white, black give two texts and end as black, because each change of colour is reported. A colour such as 3 with a key still adds neither an entry nor a text, even if the key is already stored. If closing the note fails after a conflict, that document contributes two texts, so the comment before the close has to mention the conflict text as well.

Callers will notice one thing: a load that contains a contradiction now has load errors. The SMTP extension asks HasLoadErrors and fetches LoadErrorsText, so the new text should reach the administrator the same way as the invalid-item texts, without any change there. I still have to check that no existing test combines opposite colours for one key with an expectation of no load errors.

A test should load a black and then a white document for one domain in different letter case, and expect white together with exactly the text above. The reverse order should give black with the colours swapped in the text. Two black documents for one key should leave the load errors empty, and an email document and a domain document with the same key and opposite colours should be reported. A second load after the contradiction is resolved should no longer carry the text.

@@ -24,7 +24,9 @@
 // A due load runs from Reload through Load and Search into a formula search, whose callback hands
 // each note ID to AddEntry, and ReadDocument turns that note into an entry or an error. Failures
 // end at two levels: those of one document become text in loadErrors and the search goes on, while
-// those of the search itself climb to Reload's caller as SenderFilterCacheError. The loading steps
+// those of the search itself climb to Reload's caller as SenderFilterCacheError. A document that
+// contradicts an earlier one is no failure: its entry is stored, and loadErrors gets a text that
+// names the conflict. The loading steps
 // fill plain members under loadMutex; the const methods read the published snapshot instead. The
 // formula lower-cases the form name, so its literal must stay in lower case.
 constexpr const char *kSearchFormula = "SELECT @LowerCase(Form) =\"rvsenderfilter\"";
@@ -59,6 +61,29 @@
     if (colour == kDocumentWhite)
         return L"Filter color: White.";
     return L"Filter color: ";
+}
+
+// Words the replacement of one colour by the other. The colours are SenderColor values here, not the
+// document numbers that ColourText takes.
+std::wstring ConflictText(const std::wstring &input, NUMBER action, const std::wstring &key, std::int32_t earlier,
+                          std::int32_t later) {
+    return L"Conflicting item (" + EscapeControlCharacters(input) + L"). Action(" + ActionText(action) + L"), Key(" +
+           EscapeControlCharacters(key) + L"), FilterColor(" +
+           SenderListTypeName(static_cast<std::uint32_t>(earlier)) + L" replaced by " +
+           SenderListTypeName(static_cast<std::uint32_t>(later)) + L")";
+}
+
+// Stores the colour under the lower-cased key. A key that already has the other colour takes the new
+// one, and the conflict is recorded; the same colour again is harmless and stays unmentioned.
+void StoreEntry(const std::wstring &input, NUMBER action, const std::wstring &key, std::int32_t color,
+                std::map<std::wstring, std::int32_t> &entries, std::vector<std::wstring> &loadErrors) {
+    const auto [position, added] = entries.try_emplace(key, color);
+    if (added || position->second == color)
+        return;
+    // The colour is replaced before the text is built, so the later document wins even if that fails.
+    const std::int32_t earlier = position->second;
+    position->second = color;
+    loadErrors.push_back(ConflictText(input, action, key, earlier, color));
 }
 
 } // namespace
@@ -244,18 +269,19 @@
     if (colour != kDocumentColourNotSet && !key.empty()) {
         // Look-ups ignore case, so keys are stored lower-cased; blanks stay as written.
         LowerCase(key);
-        // When two documents share a key, the one read later wins. A colour such as 3 with a key
-        // adds neither an entry nor an error text.
+        // When two documents share a key, the one read later wins; if their colours differ, an error
+        // text reports it. A colour such as 3 with a key adds neither an entry nor an error text.
         if (colour == kDocumentBlack)
-            entries[key] = kSenderBlack;
+            StoreEntry(input, action, key, kSenderBlack, entries, loadErrors);
         else if (colour == kDocumentWhite)
-            entries[key] = kSenderWhite;
+            StoreEntry(input, action, key, kSenderWhite, entries, loadErrors);
     } else {
         loadErrors.push_back(L"Invalid item (" + input + L"). Action(" + ActionText(action) + L"), FilterColor(" +
                              ColourText(colour) + L")");
     }
 
-    // The entry is already stored here, so a failed close adds an error text beside it.
+    // The entry and the text of a conflict are already stored here, so a failed close adds an error
+    // text beside them.
     if (const STATUS closed = open.TryClose(); closed != NOERROR)
         throw DominoApiTools::DominoApiError(L"Could not close note" + DominoApiTools::GetStatusText(closed));
     connection.Close();
